The packet code writes the same logic out several times. Little-endian byte order is spelled out separately for 32-bit and 64-bit numbers, in both writing and reading. Ping and pong have identical encoders apart from their type, and every refusal in PacketReader::Read repeats the same counting and empty return. A slip in one copy could corrupt a field or miscount a dropped packet. Please have each of these rules stated once per direction. The bytes on the wire, the accepted packets, and the counter charged for each refusal must stay exactly as they are.

The byte order of the protocol is currently written as a loop in four functions. Writer::U32 pushes four bytes, least significant first, and Writer::U64 does the same with eight. Cursor::U32 and Cursor::U64 run the reverse loop, each with its own width in the Take call, in the loop bound and in the index expression. Nothing is wrong with any of them today, but the width is a literal that has to agree with itself in several spots.

The reading side is the more fragile half. In Cursor::U64 the number 8 appears as the size passed to Take, as the offset subtracted from at_, as the loop bound and as the bits per byte in the shift. Three of those mean the field width and one means something else entirely. In Cursor::U32 the first three are 4 and the last is still 8. Anyone who adds another width by copying one of these has to know which literals to change.

The second repetition is in EncodeVisitor. The overloads for PingPacket and PongPacket have the same three statements: construct a Writer, write p.stamp with U32, and return w.Take(). The only difference is the PacketType passed to the constructor. That sameness matters, because the header describes a pong as carrying a ping's stamp back unchanged, so the two bodies should not be able to drift apart.

The third repetition is in PacketReader::Read, where seven refusals each increment a counter in dropped_ and then return std::nullopt. Two sit at the top, one is in the default branch, and four follow the switch. The interesting part of each is the pairing of a condition with a counter, yet the braces and the return take up most of the lines. A refusal that forgets its increment would compile without complaint.

For the integers I want one private member template per direction, called LittleEndian, with the width taken from sizeof(T). U32 and U64 stay as the names that the rest of the code calls, and each becomes a single forwarding line. Keeping them is deliberate: w.U64(p.hash) says at the call site how many bytes go out, whereas a deduced template call there would let a change of a member's type silently change the packet layout.

A smaller option would be to build U64 from two U32 calls. That works for writing, but it changes what the reader returns at the end of a body. The comment above the Cursor functions promises that a read past the end returns 0. With five bytes left, two U32 reads would take the low four successfully and fail on the rest, so the result would be a partial value. A single Take(sizeof(T)) keeps the field all or nothing.

Copying the bytes with memcpy is the other obvious route, and it would tie the result to the byte order of the machine unless a swap were added. The shifts give the same bytes on any host, so I keep them. The cast to T also has to stay in front of the shift in the reader. Without it the byte is promoted to int, and the upper bytes of a 64-bit field would be shifted by more than an int can hold.

A concrete value shows that the writer is equivalent. For 0x11223344, the present U32 shifts by 0, 8, 16 and 24 and pushes 44 33 22 11. With T as uint32_t, sizeof(T) is 4, so the template makes the same four shifts and pushes the same bytes. For a 64-bit value of 5, both forms push 05 followed by seven zero bytes.

Reading those four bytes back from position 0 of a body works the same way. Take advances at_ to 4, the first index is 4 - 4 + 0, and the loop assembles 0x11223344 in both versions. The loop counter becomes size_t so that it compares cleanly with sizeof(T). The index still evaluates from left to right, and at_ is at least sizeof(T) after a successful Take, so the subtraction cannot wrap.

For ping and pong I add a static helper inside EncodeVisitor that takes the type and the stamp. Both overloads remain, because std::visit needs a callable for each alternative of the Packet variant. I considered one generic overload for the two packet types, but it would need a compile-time branch to pick the PacketType, which is harder to read than two lines that each name their type.

For the refusals, a small function in the anonymous namespace takes the counter by reference, increments it and returns an empty std::optional<Packet>. A private member of PacketReader would be the more usual home, but that would mean declaring it in the header for the sake of an implementation detail. The counters in DroppedPackets are plain int members, so int& is enough, and Read can pass them because it is a member of PacketReader.

The order of the last four checks has to survive untouched, since the comment above them says that the order decides the counter. I did think about selecting a counter first and returning at a single point, but that hides the order behind another variable. With one line per check, the sequence reads as a list: Short charges wrongSize, an invalid field charges garbage, trailing bytes charge wrongSize again, and tooFar charges farFuture.

Take two refused inputs. An empty buffer has size 0, which is below kHeaderSize, so today wrongSize goes up by one and the result is std::nullopt; the new line does exactly that through Reject. A packet for which in.Short() and !valid both hold raises only wrongSize today, because the first check returns. It still does, since each new line also returns as soon as its condition holds.

Callers see no difference. LockstepSession tests the returned optional in an if and passes Encode's result straight to the link, and both signatures stay as they are. A test should pin down the exact bytes of a 32-bit and a 64-bit field, because a round trip alone would pass if both directions were reversed together. It should also check that a ping and a pong with equal stamps differ only in the type byte, and that each refusal raises its own counter once and leaves Total() at one.

@@ -20,13 +20,8 @@
 public:
     explicit Writer(PacketType type) { bytes_ = {kMagic0, kMagic1, kProtocolVersion, static_cast<uint8_t>(type)}; }
     void U8(uint8_t v) { bytes_.push_back(v); }
-    void U32(uint32_t v) {
-        // Least significant byte first: 0x11223344 is written 44 33 22 11.
-        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void U64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void U32(uint32_t v) { LittleEndian(v); }
+    void U64(uint64_t v) { LittleEndian(v); }
     void Text(const std::string& text) {
         // Longer text is cut to kMaxTextLength, and the length byte matches what is written.
         const size_t length = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
@@ -37,6 +32,12 @@
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
 private:
+    // Writes all bytes of an unsigned T, least significant first: 0x11223344 is written
+    // 44 33 22 11.
+    template <typename T>
+    void LittleEndian(T v) {
+        for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
     std::vector<uint8_t> bytes_;
 };
 
@@ -47,18 +48,8 @@
     // A read past the end returns 0 instead of failing. Callers read every field, then check
     // Short() once.
     uint8_t U8() { return Take(1) ? data_[at_ - 1] : 0; }
-    uint32_t U32() {
-        if (!Take(4)) return 0;
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[at_ - 4 + i]) << (8 * i);
-        return v;
-    }
-    uint64_t U64() {
-        if (!Take(8)) return 0;
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data_[at_ - 8 + i]) << (8 * i);
-        return v;
-    }
+    uint32_t U32() { return LittleEndian<uint32_t>(); }
+    uint64_t U64() { return LittleEndian<uint64_t>(); }
     // False for text that is not printable ASCII or too long.
     bool Text(std::string& out) {
         const size_t length = U8();
@@ -84,6 +75,15 @@
         at_ += n;
         return true;
     }
+    // Reads an unsigned T, least significant byte first. The whole field is taken at once, so a
+    // body that ends inside it gives 0 rather than part of the value.
+    template <typename T>
+    T LittleEndian() {
+        if (!Take(sizeof(T))) return 0;
+        T v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(data_[at_ - sizeof(T) + i]) << (8 * i);
+        return v;
+    }
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
@@ -121,16 +121,14 @@
         w.U64(p.hash);
         return w.Take();
     }
-    std::vector<uint8_t> operator()(const PingPacket& p) const {
-        Writer w(PacketType::Ping);
-        w.U32(p.stamp);
-        return w.Take();
-    }
-    std::vector<uint8_t> operator()(const PongPacket& p) const {
-        Writer w(PacketType::Pong);
-        w.U32(p.stamp);
-        return w.Take();
-    }
+    // Ping and pong have the same body and differ only in their type.
+    static std::vector<uint8_t> Stamped(PacketType type, uint32_t stamp) {
+        Writer w(type);
+        w.U32(stamp);
+        return w.Take();
+    }
+    std::vector<uint8_t> operator()(const PingPacket& p) const { return Stamped(PacketType::Ping, p.stamp); }
+    std::vector<uint8_t> operator()(const PongPacket& p) const { return Stamped(PacketType::Pong, p.stamp); }
     std::vector<uint8_t> operator()(const GoodbyePacket& p) const {
         Writer w(PacketType::Goodbye);
         w.U8(static_cast<uint8_t>(p.reason));
@@ -139,19 +137,20 @@
     }
 };
 
+// Counts a refused packet under the given DroppedPackets counter and gives Read's empty answer.
+std::optional<Packet> Reject(int& counter) {
+    ++counter;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Packet& packet) { return std::visit(EncodeVisitor{}, packet); }
 
 std::optional<Packet> PacketReader::Read(const uint8_t* data, size_t size, uint32_t currentFrame) {
-    if (size < kHeaderSize) {
-        ++dropped_.wrongSize;
-        return std::nullopt;
-    }
-    if (data[0] != kMagic0 || data[1] != kMagic1 || data[2] != kProtocolVersion) {
-        ++dropped_.wrongVersion;
-        return std::nullopt;
-    }
+    if (size < kHeaderSize) return Reject(dropped_.wrongSize);
+    if (data[0] != kMagic0 || data[1] != kMagic1 || data[2] != kProtocolVersion)
+        return Reject(dropped_.wrongVersion);
     // Computed in 64 bits, so a currentFrame near the uint32 limit cannot wrap the horizon.
     const uint64_t horizon = static_cast<uint64_t>(currentFrame) + kFutureWindow;
     Cursor in(data + kHeaderSize, size - kHeaderSize);
@@ -221,27 +220,14 @@
         }
         default:
             // An unknown type byte is garbage.
-            ++dropped_.garbage;
-            return std::nullopt;
+            return Reject(dropped_.garbage);
     }
     // The order decides the counter: short body, then invalid field, then trailing bytes, then far
     // future.
-    if (in.Short()) {
-        ++dropped_.wrongSize;
-        return std::nullopt;
-    }
-    if (!valid) {
-        ++dropped_.garbage;
-        return std::nullopt;
-    }
-    if (!in.AtEnd()) {
-        ++dropped_.wrongSize;
-        return std::nullopt;
-    }
-    if (tooFar) {
-        ++dropped_.farFuture;
-        return std::nullopt;
-    }
+    if (in.Short()) return Reject(dropped_.wrongSize);
+    if (!valid) return Reject(dropped_.garbage);
+    if (!in.AtEnd()) return Reject(dropped_.wrongSize);
+    if (tooFar) return Reject(dropped_.farFuture);
     return packet;
 }
 
